The log view benchmark always makes all of its measurements, one after another. Somebody working only on line wrapping still waits through the runs with the window closed, the window open and the search open before the interesting figures appear. I want to name the wanted measurements on the command line (`closed`, `open`, `searching`, `long-lines`) and get only the rows they produce, plus the idle stall and the peak memory. Without names, everything runs and prints as it does today. An unknown name or option should stop the benchmark with an error before anything is measured.

Today `main` is one straight sequence. It waits 3000 ms for the idle stall, measures Chatty with the window closed, shows the window, measures Chatty again, measures it a third time with the search open, then selects Verbose, measures that, and finally narrows the window. Every result is a plain `const Run`, and the printing at the end reads all four unconditionally. Nothing looks at the command line beyond handing `argc` and `argv` to `TimedApplication`.

The cost of this is time. `seconds` is 10 and each call of `measure` starts the writer afresh, so the four calls probably take about 40 seconds between them, on top of the fixed waits. Somebody changing how long lines wrap needs only the last call and the narrowing, yet waits through the first three each time. That discourages running the benchmark often, which is the main reason to have one.

I make the names positional arguments instead of a repeated option, because the choice of measurement is the only thing this program is asked. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it also gives a `--help` text that lists the names. No argument means all four, so anything that runs the benchmark bare keeps getting every row.

One consequence is that `parser.process` ends the program on an option it does not know, whereas such an option passes silently today. I want that here. A mistyped argument that quietly starts the full sequence wastes the very time this change is meant to save. Qt's own options such as `-platform` are taken out by the application object first, and the parser works on what is left, so those keep working.

An unknown name needs its own check, since the parser accepts any positional text. `readSelection` compares each name with the four known ones, prints the wrong one together with the valid ones to standard error, and returns no value; `main` then returns 1. I call it right after the application object is constructed, before the sandbox directory is made, so a typing error costs nothing.

For the selection itself I use a small struct of four booleans. A list of names that `main` searches at each step would also work, but then the strings would be spelled in several places, and a misspelling there would silently skip a measurement. With `Selection`, each name is spelled once in code, inside `readSelection`, and the compiler checks the rest.

The results become `std::optional<Run>`. The obvious shortcut is to leave a default `Run` for what was not measured, but its fields are all 0, so the output would claim `cpu_per_log_second_window_open: 0.000 s`. That looks like an excellent result and not like an absent one. Leaving the row out is honest, and the optional makes it hard to read a figure that does not exist.

The window needs some care. If only `closed` is wanted, showing the window would lay it out and paint it after the measurement, and `peak_memory` would then include that work. So `needsWindow` is true when any of the other three is wanted, and only then is the window shown and the detail pane looked up. `detail` starts as a null pointer, but the only block that dereferences it runs when `searching` is set, which implies `needsWindow`, and a failed lookup still returns 1 as it does now.

I keep selecting Chatty first even when only `long-lines` is wanted. It costs one extra wait of 1000 ms, but the first layout and paint of the window then happen before Verbose is selected, just as in the complete sequence. The narrowing stays with the long lines, because it is meaningful only while the log is full of them; without that run its figure would describe a different log.

Two measurements are tied together in the output. `cpu_added_by_window` is the difference between the open and the closed run, so it needs both, and I print it only when both exist. The alternative is to measure `closed` silently whenever `open` is named, but that would add a whole run nobody asked for. A user who wants the difference can name the two.

The remaining rows mostly share one shape, a name with one field of one run, so a helper that takes a pointer to the member of `Run` and does nothing without a run keeps the printing as a flat list. It takes the number of decimals and the unit as arguments, so the CPU rows keep three decimals and `s`, and the stall and event rows keep one decimal and `ms`. The differences and the narrowing figure are not fields of a `Run`, so they keep their own `printf` behind a condition. The order of the rows stays as it is.

Take the argument `long-lines`. Under the present lines it is ignored and all four runs happen. Under the new lines only `longLines` is true, so the window is shown, the single Verbose run is made with its 5000 ms settling time, and the window narrows from 1280 to 1100. The output has the long-line rows for CPU, stall, event and memory growth, the narrowing row, `longest_stall_idle` and `peak_memory`, and nothing about the closed or open window.

Take `closed opne` as the second example. At present this again runs everything. With the new lines `closed` is recognised, `opne` is not, and the program prints that no measurement has that name and returns 1 without measuring `closed` first. Naming the same measurement twice is harmless, because `wants` only asks whether the list contains it.

Figures from a partial run are comparable with a full one, but not strictly identical in their conditions. In the full sequence the Chatty log probably still holds lines from the previous run when the search opens, and the process has already allocated more. The memory growth rows are differences within one run, so they should suffer little, while `peak_memory` naturally covers only what ran. What a check should pin down is the set and order of rows: the complete list without arguments, the exact subset for each single name, the added-by-window row only for `closed open`, and exit status 1 with no rows for an unknown name.

@@ -3,6 +3,8 @@
 // once with the window showing the app's detail pane and its log following the end, once with
 // the log's search open, and once with long lines that the log wraps; then what one change of the
 // log's width costs with such a log full.
+// The command line may name the measurements to make (closed, open, searching, long-lines), and
+// only their figures are printed then; without a name all are made.
 // Offscreen, so the window paints as it would on a screen, without a display.
 #include "core/AppStore.h"
 #include "core/BrowserCatalog.h"
@@ -20,15 +22,18 @@
 #include "ui/style/AppTheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <time.h>
@@ -39,6 +44,53 @@
 
 constexpr int linesPerSecond = 20000;
 constexpr int seconds = 10;
+
+// The measurements to make.
+struct Selection
+{
+    bool closed = false;
+    bool open = false;
+    bool searching = false;
+    bool longLines = false; // with the narrowing of the full log
+
+    [[nodiscard]] bool needsWindow() const { return open || searching || longLines; }
+};
+
+// The measurements that the command line names, all of them without a name; no selection, after
+// saying why, when a name is unknown. Ends the program itself for --help and unknown options.
+std::optional<Selection> readSelection(const QCoreApplication& application)
+{
+    const QString closed = QStringLiteral("closed");
+    const QString open = QStringLiteral("open");
+    const QString searching = QStringLiteral("searching");
+    const QString longLines = QStringLiteral("long-lines");
+    const QStringList known{closed, open, searching, longLines};
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("What to measure, of: %1. Everything without a name.").arg(knownText),
+        QStringLiteral("[measurements...]"));
+    parser.process(application);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_log_view: no measurement is called \"%s\", only: %s\n",
+                         qPrintable(name), qPrintable(knownText));
+            return std::nullopt;
+        }
+    }
+    const auto wants = [&](const QString& name) {
+        return named.isEmpty() || named.contains(name);
+    };
+    return Selection{.closed = wants(closed),
+                     .open = wants(open),
+                     .searching = wants(searching),
+                     .longLines = wants(longLines)};
+}
 
 double cpuSeconds()
 {
@@ -175,6 +227,14 @@
     return run;
 }
 
+// Prints one figure of a measurement, if that was made.
+void printFigure(const char* name, const std::optional<Run>& run, double Run::*figure,
+                 int decimals, const char* unit)
+{
+    if (run)
+        std::printf("%s: %.*f %s\n", name, decimals, (*run).*figure, unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -182,6 +242,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
+    const std::optional<Selection> selection = readSelection(application);
+    if (!selection)
+        return 1;
     AppTheme::useFusionStyle();
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
@@ -235,53 +298,75 @@
         runFor(3000);
         idleStall = stalls.longestMs();
     }
-    const Run closed = measure(application, manager, *added);
-    window.show();
-    window.selectApp(added->id);
-    // The first layout and paint of the window are not part of following a log.
-    runFor(1000);
-    auto* detail = window.findChild<AppDetailView*>();
-    if (!detail) {
-        std::fprintf(stderr, "bench_log_view: the window shows no detail pane\n");
-        return 1;
-    }
-    const Run open = measure(application, manager, *added);
-    // The same with the log's search open on a word of every fourth line.
-    detail->logPanel().searchBar().open();
-    detail->logPanel().searchBar().field().setText(QStringLiteral("ERROR"));
-    const Run searching = measure(application, manager, *added);
-    detail->logPanel().searchBar().close();
+    std::optional<Run> closed;
+    if (selection->closed)
+        closed = measure(application, manager, *added);
+
+    // Without a measurement that needs it the window stays closed, out of the peak memory.
+    AppDetailView* detail = nullptr;
+    if (selection->needsWindow()) {
+        window.show();
+        window.selectApp(added->id);
+        // The first layout and paint of the window are not part of following a log.
+        runFor(1000);
+        detail = window.findChild<AppDetailView*>();
+        if (!detail) {
+            std::fprintf(stderr, "bench_log_view: the window shows no detail pane\n");
+            return 1;
+        }
+    }
+    std::optional<Run> open;
+    if (selection->open)
+        open = measure(application, manager, *added);
+    std::optional<Run> searching;
+    if (selection->searching) {
+        // The same with the log's search open on a word of every fourth line.
+        LogSearchBar& searchBar = detail->logPanel().searchBar();
+        searchBar.open();
+        searchBar.field().setText(QStringLiteral("ERROR"));
+        searching = measure(application, manager, *added);
+        searchBar.close();
+    }
 
     // Long lines, wrapped within the log's width, with the log following the end.
-    window.selectApp(verbose->id);
-    runFor(1000);
-    // Rows of several visual lines: fewer of them fill the view, so the laid-out lines kept for
-    // drawing again take longer to reach their number.
-    const Run wrapping = measure(application, manager, *verbose, 5000);
-    // The log is full of them: narrowing the window wraps every line again.
-    runFor(500);
-    application.takeLongestMs();
-    window.resize(1100, 900);
-    runFor(500);
-    const double rewrapMs = application.takeLongestMs();
-
-    std::printf("cpu_per_log_second_window_closed: %.3f s\n", closed.cpuPerSecond);
-    std::printf("cpu_per_log_second_window_open: %.3f s\n", open.cpuPerSecond);
-    std::printf("cpu_added_by_window: %.3f s\n", open.cpuPerSecond - closed.cpuPerSecond);
-    std::printf("cpu_per_log_second_searching: %.3f s\n", searching.cpuPerSecond);
-    std::printf("cpu_per_log_second_long_lines: %.3f s\n", wrapping.cpuPerSecond);
+    std::optional<Run> wrapping;
+    double rewrapMs = 0;
+    if (selection->longLines) {
+        window.selectApp(verbose->id);
+        runFor(1000);
+        // Rows of several visual lines: fewer of them fill the view, so the laid-out lines kept
+        // for drawing again take longer to reach their number.
+        wrapping = measure(application, manager, *verbose, 5000);
+        // The log is full of them: narrowing the window wraps every line again.
+        runFor(500);
+        application.takeLongestMs();
+        window.resize(1100, 900);
+        runFor(500);
+        rewrapMs = application.takeLongestMs();
+    }
+
+    printFigure("cpu_per_log_second_window_closed", closed, &Run::cpuPerSecond, 3, "s");
+    printFigure("cpu_per_log_second_window_open", open, &Run::cpuPerSecond, 3, "s");
+    if (closed && open)
+        std::printf("cpu_added_by_window: %.3f s\n", open->cpuPerSecond - closed->cpuPerSecond);
+    printFigure("cpu_per_log_second_searching", searching, &Run::cpuPerSecond, 3, "s");
+    printFigure("cpu_per_log_second_long_lines", wrapping, &Run::cpuPerSecond, 3, "s");
     std::printf("longest_stall_idle: %.1f ms\n", idleStall);
-    std::printf("longest_stall_window_closed: %.1f ms\n", closed.longestStallMs);
-    std::printf("longest_stall_window_open: %.1f ms\n", open.longestStallMs);
-    std::printf("longest_stall_long_lines: %.1f ms\n", wrapping.longestStallMs);
-    std::printf("longest_main_thread_event_window_closed: %.1f ms\n", closed.longestEventMs);
-    std::printf("longest_main_thread_event_window_open: %.1f ms\n", open.longestEventMs);
-    std::printf("longest_main_thread_event_searching: %.1f ms\n", searching.longestEventMs);
-    std::printf("longest_main_thread_event_long_lines: %.1f ms\n", wrapping.longestEventMs);
-    std::printf("longest_main_thread_event_narrowing_full_log: %.1f ms\n", rewrapMs);
-    std::printf("rss_growth_after_log_full: %.1f MiB\n", open.rssAtEndMiB - open.rssWhenFullMiB);
-    std::printf("rss_growth_after_log_full_long_lines: %.1f MiB\n",
-                wrapping.rssAtEndMiB - wrapping.rssWhenFullMiB);
+    printFigure("longest_stall_window_closed", closed, &Run::longestStallMs, 1, "ms");
+    printFigure("longest_stall_window_open", open, &Run::longestStallMs, 1, "ms");
+    printFigure("longest_stall_long_lines", wrapping, &Run::longestStallMs, 1, "ms");
+    printFigure("longest_main_thread_event_window_closed", closed, &Run::longestEventMs, 1, "ms");
+    printFigure("longest_main_thread_event_window_open", open, &Run::longestEventMs, 1, "ms");
+    printFigure("longest_main_thread_event_searching", searching, &Run::longestEventMs, 1, "ms");
+    printFigure("longest_main_thread_event_long_lines", wrapping, &Run::longestEventMs, 1, "ms");
+    if (wrapping)
+        std::printf("longest_main_thread_event_narrowing_full_log: %.1f ms\n", rewrapMs);
+    if (open)
+        std::printf("rss_growth_after_log_full: %.1f MiB\n",
+                    open->rssAtEndMiB - open->rssWhenFullMiB);
+    if (wrapping)
+        std::printf("rss_growth_after_log_full_long_lines: %.1f MiB\n",
+                    wrapping->rssAtEndMiB - wrapping->rssWhenFullMiB);
     std::printf("peak_memory: %.1f MiB\n", statusMebibytes("VmHWM"));
     return 0;
 }
